When a check on the support directories fails, the test output often hides the reason. A failed read of the sample file looks like empty contents, a wrongly judged file name shows neither the path nor the captured log, and a temporary directory that could not be made surfaces as unrelated failures. Make these failures explain themselves. The tests should also hold `readFile()` to its documented error domain when the file is over the cap, is a folder or is missing. Today only the FIFO case checks the domain, so a wrong one elsewhere would go unnoticed.

The weakness is clearest in the `readFile()` test. The read with a cap of 5 goes through `valueOr({})`, which replaces any error with an empty `QByteArray` before the comparison. The cap of 4, the folder and the missing file are checked with `EXPECT_FALSE(...ok())` on a temporary, so the `Error` inside is thrown away. Only the FIFO read keeps its result and looks at `error().domain`.

The declaration of `readFile()` promises the domain "folvio.printers.file" for a missing file, for something that is not a regular file and for a file larger than the cap. A caller that tells failures apart by domain would probably rely on that. The test should therefore pin the domain for those refusals as well, and not just for the FIFO. I leave the code and the description unasserted, because neither has a documented value that I could hold it to.

Two inputs show the difference. Suppose `readFile(file, 5)` returns an `Error`: the present line reports an empty array against "12345" and says nothing of the cause. With the result kept in a variable, `EXPECT_TRUE(whole.ok())` fails first and prints `error().toString()`, which holds the domain, code and description. Now suppose `readFile(file, 4)` fails with some other domain: the present `EXPECT_FALSE` is satisfied and the test passes, whereas the new comparison of the domain fails and prints the whole error.

For the refusals I choose a small table of reason, path and cap, looped over with `SCOPED_TRACE`, as the file name test already does with its own cases. Repeating the result variable and two assertions for each of the four reads would also work, but it makes it easy to forget the domain in the next one. The FIFO has to exist before the loop runs, so `mkfifo` moves ahead of the other refusals and keeps its `ASSERT_EQ`. The FIFO entry itself comes last in the table, so a regression that blocks on opening it does not stop the other three from being checked first.

The two sides of a `Result` need care. `error()` and `value()` each use `std::get` on the variant, so calling the wrong one throws `std::bad_variant_access`. The text streamed after a googletest assertion is evaluated only when that assertion fails, so `whole.error()` is reached only for a failed read and `result.value()` only for a read that wrongly succeeds. The domain comparison is not protected that way, so it sits inside `if (!result.ok())`. This lets the loop go on to the next entry after a wrong success, which an `ASSERT_FALSE` would prevent.

In the file name loop, `LogCapture` keeps Qt messages out of the test output. That is useful while things pass, but a mismatch in `log.count()` then shows only two numbers, and a wrong `has_value()` shows only two booleans. If a name that should be refused is accepted, I want to see the path it led to. A local lambda that formats the path, or "(none)", together with the captured messages serves all three expectations there. A lambda fits better than a string built up front, because the log is then read only when something fails.

The fixture offers `isValid()`, which says whether its temporary directory was made, yet none of the three tests asks it. Without that directory the folder paths probably make no sense, and the first visible failure would concern a path or a link. An `ASSERT_TRUE` right after each fixture is constructed stops the test at the actual cause. It has to be in the test body, since an `ASSERT` in a constructor does not compile.

What is accepted and refused stays as it is: the caps of 5 and 4, the expected "12345" and the three expectations per file name all remain. The additional demands are the valid fixture and the error domain for the over-cap, folder and missing reads. Both follow from what the fixture and `readFile()` declare, so I expect the tests to pass with the program as it stands.

@@ -19,6 +19,7 @@
 TEST(MVXSupportDirectories, UserFolderFirstThenTheSystems)
 {
     SupportFolderFixture folders;
+    ASSERT_TRUE(folders.isValid()) << "Could not make the temporary directory for the support folders";
     EXPECT_EQ(MVXSupportDirectories::all(), (QStringList{folders.userFolder(), folders.systemFolder()}));
     EXPECT_EQ(MVXSupportDirectories::defaultSupportDirectory(), folders.userFolder());
     // The queries above must not create the folder; only the ensureUserDirectory() call below
@@ -31,6 +32,7 @@
 TEST(MVXSupportDirectories, FileNamesFromDefinitionsStayInsideTheirFolder)
 {
     SupportFolderFixture folders;
+    ASSERT_TRUE(folders.isValid()) << "Could not make the temporary directory for the support folders";
     const QString plugins = folders.userFolder() + QStringLiteral("/Plugins");
     SupportFolderFixture::write(plugins, QStringLiteral("SC-P800/htm.so"), "plug-in");
     SupportFolderFixture::write(folders.userFolder(), QStringLiteral("secret"), "not a plug-in");
@@ -60,31 +62,58 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         const std::optional<QString> path = MVXSupportDirectories::fileInside(plugins, QString::fromUtf8(c.name));
-        EXPECT_EQ(path.has_value(), c.accepted);
+        // LogCapture keeps the messages out of the test output, so a failure has to repeat them.
+        const auto outcome = [&path, &log] {
+            return QStringLiteral("path: %1\nlogged: %2")
+                .arg(path.value_or(QStringLiteral("(none)")), log.messages().join(QStringLiteral("; ")))
+                .toStdString();
+        };
+        EXPECT_EQ(path.has_value(), c.accepted) << outcome();
         if (path) {
             // The slash at the end matters: without it a sibling folder whose name merely begins
             // with "Plugins" would match too.
-            EXPECT_TRUE(path->startsWith(QDir(plugins).canonicalPath() + QLatin1Char('/')));
+            EXPECT_TRUE(path->startsWith(QDir(plugins).canonicalPath() + QLatin1Char('/'))) << outcome();
         }
-        EXPECT_EQ(log.count(QStringLiteral("Refused file name")), c.logged ? 1 : 0);
+        EXPECT_EQ(log.count(QStringLiteral("Refused file name")), c.logged ? 1 : 0) << outcome();
     }
 }
 
 TEST(MVXSupportDirectories, ReadsOnlyRegularFilesUpToTheCap)
 {
     SupportFolderFixture folders;
+    ASSERT_TRUE(folders.isValid()) << "Could not make the temporary directory for the support folders";
     const QString file = SupportFolderFixture::write(folders.userFolder(), QStringLiteral("a.xml"), "12345");
     // The cap is inclusive: five bytes pass a cap of 5 and fail a cap of 4.
-    EXPECT_EQ(MVXSupportDirectories::readFile(file, 5).valueOr({}), QByteArray("12345"));
-    EXPECT_FALSE(MVXSupportDirectories::readFile(file, 4).ok());
-    EXPECT_FALSE(MVXSupportDirectories::readFile(folders.userFolder(), 100).ok());
-    EXPECT_FALSE(MVXSupportDirectories::readFile(folders.userFolder() + QStringLiteral("/none"), 100).ok());
+    const platform::Result<QByteArray> whole = MVXSupportDirectories::readFile(file, 5);
+    EXPECT_TRUE(whole.ok()) << whole.error().toString().toStdString();
+    EXPECT_EQ(whole.valueOr({}), QByteArray("12345"));
+
     const QString fifo = folders.userFolder() + QStringLiteral("/fifo");
     // A plain blocking open of a FIFO for reading waits until a writer appears, and none does
     // here, so readFile() has to fail without waiting. Mode 0600 lets the owner read it, so
     // permissions are not the cause.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const platform::Result<QByteArray> fromFifo = MVXSupportDirectories::readFile(fifo, 100);
-    ASSERT_FALSE(fromFifo.ok());
-    EXPECT_EQ(fromFifo.error().domain, QStringLiteral("folvio.printers.file"));
+
+    struct Refusal
+    {
+        const char *reason;
+        QString path;
+        qint64 maxBytes;
+    };
+    // The FIFO comes last, so that the others are checked even if reading it should block.
+    const Refusal refusals[] = {
+        {"larger than the cap", file, 4},
+        {"a folder", folders.userFolder(), 100},
+        {"missing", folders.userFolder() + QStringLiteral("/none"), 100},
+        {"a FIFO", fifo, 100},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.reason);
+        const platform::Result<QByteArray> result = MVXSupportDirectories::readFile(r.path, r.maxBytes);
+        EXPECT_FALSE(result.ok()) << "read " << result.value().size() << " bytes";
+        if (!result.ok()) {
+            EXPECT_EQ(result.error().domain, QStringLiteral("folvio.printers.file"))
+                << result.error().toString().toStdString();
+        }
+    }
 }
